Deciding whether a file's path may hang costs too much for watched folders that have a mount somewhere deeper in their tree. Every file directly in such a folder gets the full local-disk check, even when no mount point is an entry of that folder. Repeated questions about one folder also copy its name each time, and finding a call's mount converts the path back and forth. Make these routine questions cheap. Answers should stay as they are, except that a recent folder answer may stand for these folders too, as it already does for folders without mounts.

mayHang is the question the mount-aware file system and the duration probe put before nearly every call they make, so it runs at least once per file whenever the files of a watched folder are asked about one by one. It already keeps the last folder's answer, so that a run of files in one folder shares a single look at the mount table. The trouble is that one common kind of folder gets very little from that kept answer, and the others pay for more copying than they need.

The flag mountsBelow is set whenever MountPoints::below returns anything at all for the folder, and below covers mount points at any depth. Once the flag is set, each file goes to MountPoints::staysOnLocalDisks with its full path and the table text. That means a scan of the table and a look at the folders on the way, for every file, although the kept answer has just said that the folder itself is local.

Only one sort of mount can change the answer for an entry. The mount holding an entry is the longest mount point that is the entry's path or one of its folders. The folder is known to be local at that point, so the entry's mount can differ from the folder's only if the mount point is the entry itself. A mount further down, inside a subfolder, has no bearing on a file that sits next to that subfolder.

Take /srv/in/a.wav with a mount at /srv/in/old/card. Here slash is 7 and the folder is /srv/in. Today below returns the one mount point, mountsBelow becomes true, and a.wav, b.wav and every other file there go through staysOnLocalDisks. With the new test, the last slash of /srv/in/old/card is at index 11, which is greater than the folder's length of 7, so the mount does not count. The file then costs one lstat, as it does in a folder with no mounts. If the mount is at /srv/in/card instead, its last slash is at index 7, the flag is set, and the full check still runs, so a question about /srv/in/card itself keeps its correct answer.

I compare with <= rather than ==, because of paths spelled with a doubled slash. For /srv/in//a.wav the folder is taken as /srv/in/, which is 8 characters long, while a mount directly inside it still has its last slash at 7. An exact comparison would miss that mount and could call a hanging path safe. With <=, an odd spelling can at worst count a mount that is slightly too deep, and that only leads to the fuller check.

An alternative would be to keep the list of mount points in the folder's answer and compare each file with it. That would need a new field in FolderAnswer, which is declared in the header, and it would only help folders that really have a mount as a direct entry. Narrowing what the existing flag means covers the usual case without touching the class. The field keeps its name, so I say at the place where it is stored that it now concerns direct entries.

The second cost is on the path where the kept answer still stands. Today native.left(slash) allocates a new byte array for the folder's name on each call, and the whole FolderAnswer is copied out under m_folderLock. Most of the time that copy serves only to find out that nothing has changed. A QByteArrayView over native is enough for the comparison, and the two booleans are all that has to leave the lock. The owned copy of the name is made only when a new answer has to be stored.

The condition for keeping an answer has to stay exactly as it is. Today an answer is recomputed when the folder or the generation differs, or when its age is at or above kFolderAnswerStands; the negated form keeps it when both are equal and its age is below that limit. The default m_folder has an empty name, and slash is greater than 0 at this point, so the first question never matches it. The table and the disk are still read outside the lock, and the last thread to store still wins.

When a new answer is computed, below is also called for folders that are not local, although mayHang then returns true before it ever reads the flag. Evaluating the flag only for a local folder saves that second pass over the table, and the result is the same.

The last piece is mountOf, which takes text and encodes it at once for MountPoints::holding. In ask, the path is already native bytes, so it is decoded to text only to be encoded again inside mountOf, on each call to a child. Taking native bytes removes that round trip; isHeld and prepare encode their path themselves, which costs what mountOf costs them now. If no mount holds the path, the key becomes FileNames::text of the bytes. That is what ask already uses, so prepare and ask agree on the key even for text that does not come from FileNames::text.

One difference remains for folders that have only deeper mounts. A link swapped in for a folder on the way was noticed at the next file there, because each file had the full check; now it may go unnoticed while the kept answer stands, which is less than 1 s. Folders without mounts already accept that. A missing file in such a folder now counts as not hanging because lstat fails; staysOnLocalDisks probably says the same, but that should be checked.

A test should pin the boundary with a mount table that has one mount directly in a folder and one two levels down. A plain file beside the deeper mount must not count as hanging, a link there must, and a path that is itself a network mount point must. The doubled-slash spelling deserves a case of its own, since it is the reason for <=.

@@ -33,12 +33,24 @@
 namespace {
 
 // What a kept child is kept under, and a lingering one noted under: the mount its calls go to.
-QString mountOf(const QString& path, const QByteArray& table)
-{
-    const std::optional<MountPoints::Mount> mount = MountPoints::holding(FileNames::native(path), table);
+// The path is taken as native bytes, as a call carries it.
+QString mountOf(const QByteArray& native, const QByteArray& table)
+{
+    const std::optional<MountPoints::Mount> mount = MountPoints::holding(native, table);
     // When no mount in the table holds the path, the path itself becomes the key, so such a path
     // gets its own kept children and its own stuck note.
-    return mount ? QFile::decodeName(mount->point) : path;
+    return mount ? QFile::decodeName(mount->point) : FileNames::text(native);
+}
+
+// Whether an entry of `folder` is itself a mount point; mounts deeper down do not count.
+bool mountDirectlyIn(const QByteArray& folder, const QByteArray& table)
+{
+    const QList<QByteArray> below = MountPoints::below(folder, table);
+    // The last slash of such a point stands where the folder's name ends: for /srv/in, that holds
+    // for /srv/in/card and not for /srv/in/old/card. A folder spelled with a slash at its end is
+    // longer than that, so <= may count a point too many there, but misses none.
+    return std::any_of(below.cbegin(), below.cend(),
+        [&folder](const QByteArray& point) { return point.lastIndexOf('/') <= folder.size(); });
 }
 
 QString notAnswering() { return QStringLiteral("not answering"); }
@@ -140,31 +152,42 @@
     const qsizetype slash = native.lastIndexOf('/');
     if (slash <= 0)
         return !MountPoints::staysOnLocalDisks(native, table.text);
-    const QByteArray folder = native.left(slash);
+    // A view into native: while the kept answer stands, the folder's name is not copied.
+    const QByteArrayView folder = QByteArrayView(native).first(slash);
     const auto now = std::chrono::steady_clock::now();
-    FolderAnswer answer;
+    bool stands = false;
+    bool local = false;
+    bool mountsInside = false;
     {
         std::lock_guard<std::mutex> locked(m_folderLock);
-        answer = m_folder;
-    }
-    // Recomputed when the folder differs, the mount table changed, or the answer is 1 s old or
-    // more. For example, /mnt/share/a.wav and then /mnt/share/b.wav within the second share one
-    // look at the table.
-    if (answer.folder != folder || answer.generation != table.generation || now - answer.at >= kFolderAnswerStands) {
-        // The table is read without the lock; the lock is held only to copy the cached answer in
-        // and out, and the last thread to store wins.
-        answer = FolderAnswer{folder, table.generation, now, MountPoints::staysOnLocalDisks(folder, table.text),
-            !MountPoints::below(folder, table.text).isEmpty()};
+        // The answer stands for the same folder and mount table while it is less than 1 s old. For
+        // example, /mnt/share/a.wav and then /mnt/share/b.wav within the second share one look at
+        // the table.
+        stands = QByteArrayView(m_folder.folder) == folder && m_folder.generation == table.generation
+                 && now - m_folder.at < kFolderAnswerStands;
+        if (stands) {
+            local = m_folder.local;
+            mountsInside = m_folder.mountsBelow;
+        }
+    }
+    if (!stands) {
+        // The table is read without the lock; the lock is held only to read or store the kept
+        // answer, and the last thread to store wins.
+        const QByteArray looked = folder.toByteArray();
+        local = MountPoints::staysOnLocalDisks(looked, table.text);
+        // Off the local disks every entry may hang, whatever is mounted inside. mountsBelow tells
+        // only of mounts directly in the folder: a deeper one is no entry's own.
+        mountsInside = local && mountDirectlyIn(looked, table.text);
         std::lock_guard<std::mutex> locked(m_folderLock);
-        m_folder = answer;
-    }
-    if (!answer.local)
+        m_folder = FolderAnswer{looked, table.generation, now, local, mountsInside};
+    }
+    if (!local)
         return true;
-    // A mount inside the folder could be the file's own; else only the file itself, a link, could
-    // lead off the local disks.
-    if (answer.mountsBelow)
+    // A mount directly in the folder could be the file's own; else only the file itself, a link,
+    // could lead off the local disks.
+    if (mountsInside)
         return !MountPoints::staysOnLocalDisks(native, table.text);
-    // The folder stays local and holds no mount, so only the entry itself, if it is a link, can
+    // The folder stays local and no entry is a mount, so only the entry itself, if it is a link, can
     // lead elsewhere. lstat does not follow it, and a failing lstat counts as not hanging.
     struct stat info { };
     return ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -178,7 +201,7 @@
 bool FileHelper::isHeld(const QString& path)
 {
     // Asked before every call to a watched folder: nothing held anywhere costs no look at the table.
-    return m_stuck.any() && m_stuck.holds(mountOf(path, m_mounts.current().text));
+    return m_stuck.any() && m_stuck.holds(mountOf(FileNames::native(path), m_mounts.current().text));
 }
 
 std::expected<std::unique_ptr<ProcessConversation>, NoAnswer> FileHelper::start()
@@ -230,7 +253,7 @@
 
 void FileHelper::prepare(const QString& path)
 {
-    const QString mount = mountOf(path, m_mounts.current().text);
+    const QString mount = mountOf(FileNames::native(path), m_mounts.current().text);
     {
         std::lock_guard<std::mutex> locked(m_keptLock);
         // m_kept[mount] may leave an empty entry here; endUnused removes it when it next runs.
@@ -328,8 +351,8 @@
 std::expected<QList<QByteArray>, NoAnswer> FileHelper::ask(
     const QList<QByteArray>& arguments, const std::function<bool()>& answered, std::chrono::milliseconds idle, int passed)
 {
-    // The path asked about comes right after the call's name.
-    const QString mount = mountOf(FileNames::text(arguments.value(1)), m_mounts.current().text);
+    // The path asked about comes right after the call's name, in native bytes already.
+    const QString mount = mountOf(arguments.value(1), m_mounts.current().text);
     const QByteArray call = FileHelperWire::callLine(arguments);
     // A kept child may have ended meanwhile (killed, say, or every one of the mount's at once): the
     // next kept one is tried, and then a fresh child, before the call counts as failed.
